The run header fuzz target says a parsed header reads back the same once written again, but it ignores the lives and assists of a practice run begun from the stage list, the session carried before a run, and the run's first pass. A reader or writer that garbles these would go unnoticed. The target should hold them to their documented ranges and to the same round trip as the other fields.

After parsing, the target checks that a header is not both practice and record and that a practice source is one word. After writing and reading back, it compares the practice flag, `source`, `source_pass` and the start snapshot. `RunInfo` also holds `has_assists`, `practice_lives` and `assists` for format 5, `has_session`, `session_best` and `session_keys` for format 4, and `first_pass`. None of these is compared, so the opening comment promises more than the code does for the two newer formats.

Take a header with `# assists lives 2 speed 70 invincible yes hitbox no`. If `RunReplayText` swapped the two yes/no words, `again` would hold `invincible` false and `hitbox` true, and the present checks would pass as long as the other fields matched. With the new comparison it aborts with "assists fields". Similarly, if the reader let `speed 75` through, nothing stops it today, whereas the new range check aborts with "speed 75", because 75 is not a multiple of `PRACTICE_SPEED_STEP`.

I take the bounds from `PRACTICE_MIN_LIVES`, `PRACTICE_MAX_LIVES`, `MIN_PACE_PERCENT`, `FULL_PACE_PERCENT` and `PRACTICE_SPEED_STEP` rather than writing numbers, so the target follows the game if the choices change. They reach this file through `run_replay.h`. I compare the assist fields one by one, because `PracticeAssists` has no equality operator, and going through `AssistsLineValue` would make the check lean on the very formatting it is meant to test. The reader probably enforces the speed steps, the lives range and the ten session scores already, since the headers document them. That still has to be confirmed by running the target over its corpus.

The two formats need separate handling. `RunReplayText` writes format 5 when the info has assists and format 4 only otherwise, so an info with both would probably lose its session when written. I therefore compare the session only when there are no assists, and I compare the lives and assists only when `has_assists` is set. I do not assert that assists imply a practice run or a particular `source`. The documentation suggests both, but how strictly the reader insists on them is something I would check first.

Carriage returns are the other edge case. A line's closing CR is taken as part of a CRLF ending, so the snapshot comparison is already skipped when `start` contains "\r\n". I keep that condition and put the `first_pass` comparison under it, since `first_pass` is one after the snapshot's pass and should match whenever the snapshot does. Session key lines are read from the same text, so I skip their comparison when `session_keys` contains any CR, which also covers a last line stored without a newline. The session's scores and its presence are compared regardless. The failure message for the keys is a fixed text, because fuzzed keys may hold anything.

@@ -1,6 +1,7 @@
 // Fuzzes ParseRunHeader: a header that parses names a real stage, a plain date and a closed start
-// snapshot, is never both practice and record, and reads back the same once written again; an
-// error is one printable line.
+// snapshot, is never both practice and record, has only lives and assists the game offers and a
+// session with a best score for each stage, and reads back the same once written again; an error
+// is one printable line.
 #include <cinttypes>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,15 @@
     FUZZ_CHECK(!(info.practice && info.record), "a practice record");
     FUZZ_CHECK(!info.practice || (IsOneLine(info.source) && info.source.find(' ') == std::string::npos),
                "source '%s'", info.source.c_str());
+    if (info.has_assists) {
+        const int lives = info.practice_lives;
+        const int speed = info.assists.speed;
+        FUZZ_CHECK(lives >= PRACTICE_MIN_LIVES && lives <= PRACTICE_MAX_LIVES, "lives %d", lives);
+        FUZZ_CHECK(speed >= MIN_PACE_PERCENT && speed <= FULL_PACE_PERCENT && speed % PRACTICE_SPEED_STEP == 0,
+                   "speed %d", speed);
+    }
+    FUZZ_CHECK(!info.has_session || info.session_best.size() == STAGE_COUNT, "%zu session best scores",
+               info.session_best.size());
     const std::string tail = "end\n";
     FUZZ_CHECK(info.start.size() >= tail.size() && info.start.compare(info.start.size() - tail.size(), tail.size(), tail) == 0,
                "the start snapshot does not end with its end line");
@@ -38,8 +48,26 @@
                "header fields");
     FUZZ_CHECK(again.practice == info.practice && again.source == info.source && again.source_pass == info.source_pass,
                "practice fields");
-    // A line's one closing CR is taken for a CRLF ending, so a snapshot line ending in CR of its own
-    // (never written by the game) comes back without it.
-    if (info.start.find("\r\n") == std::string::npos) FUZZ_CHECK(again.start == info.start, "start snapshot");
+    FUZZ_CHECK(again.has_assists == info.has_assists, "assists line");
+    if (info.has_assists) {
+        FUZZ_CHECK(again.practice_lives == info.practice_lives && again.assists.speed == info.assists.speed &&
+                       again.assists.invincible == info.assists.invincible &&
+                       again.assists.hitbox == info.assists.hitbox,
+                   "assists fields");
+    } else {
+        // Assists make the file format 5, so only without them is it format 4, with its session.
+        FUZZ_CHECK(again.has_session == info.has_session &&
+                       (!info.has_session || again.session_best == info.session_best),
+                   "session fields");
+    }
+    // A line's one closing CR is taken for a CRLF ending, so a snapshot or session line ending in CR
+    // of its own (never written by the game) comes back without it.
+    if (info.start.find("\r\n") == std::string::npos) {
+        FUZZ_CHECK(again.start == info.start, "start snapshot");
+        FUZZ_CHECK(again.first_pass == info.first_pass, "first pass %" PRId64, again.first_pass);
+    }
+    if (info.has_session && !info.has_assists && info.session_keys.find('\r') == std::string::npos) {
+        FUZZ_CHECK(again.session_keys == info.session_keys, "session keys");
+    }
     return 0;
 }
